The saved-search tests hardly notice which option a value belongs to. Every recent search they record has preserve case, regex and whole words off, so a mix-up between those options on the way into the list or the file would pass. Extend the tests so that preserve case, regex, whole words and case sensitivity are each followed separately: through recent searches, through saved searches, and into the option boxes when a search is applied. They should also pin that options absent from a search stay absent, and that applying such a search leaves those boxes alone.

The weak point is the fixture's Add helper. It calls AddRecentFind with Find and HasReplace, then three literal false values, then CaseSensitive and Replace. Those three values are PreserveCase, Regex and WholeWords, so no search recorded through Add can have any of them switched on.

This matters because AddRecentFind takes five bool parameters, four of them in a row after HasReplace. The compiler accepts them in any order. If the store wrote WholeWords into the Regex field, a search recorded by Add would look exactly the same, because both values are false. The same holds for a wrong key in the file or a wrong check box in a window.

Take a search run with regex on and the other options off. The present helper has no parameter for that, so the nearest call records false for regex, and a correct store and one that swaps Regex and WholeWords give the same entry. With the wider helper, the correct store gives regex on and whole words off, while the swapped one gives the opposite, and a comparison that covers both fields fails.

I widen Add instead of writing a second helper. PreserveCase, Regex and WholeWords become trailing parameters that default to false, so every existing call keeps its meaning and still passes the same arguments to AddRecentFind. The parameter order of Add then differs from that of AddRecentFind, but reordering it would mean touching calls that have nothing to do with this purpose.

Comparing eight bools per search by hand would bury the point, and a joined EXPECT_TRUE only reports that something was false. I therefore want one compact text per search: OptionText gives four letters in a fixed order, a capital for an option that is on, a small letter for one that is off, and a dash when the Has flag is clear. A search with only regex on reads "pRwc", and a section that holds nothing but Regex=1 reads "-R--". A failure then names the wrong option at a glance, and off is never confused with absent.

The inputs are a small shared table, OptionCases, with all options off, each option on alone, and all on. Switching on one at a time is what exposes a swap: whichever two options are exchanged, the row for either of them reads differently. All sixteen combinations would add little to that, and they would exceed the ten entries that TSavedSearches::MaxRecentFinds allows in the recent list. Six rows fit without any being pushed out.

For recent searches I check both the store's list and what ReadBack gets from the file after Flush. If only the file copy is wrong, the fault lies in writing or reading; if both are wrong, it lies in recording. The list is newest first, so row i of the result belongs to the table row counted from the end. The search text is compared as well, so that an ordering mistake is not reported as an option mistake.

Each of these searches carries a replacement. Preserve case only means something when text is replaced, and an implementation could reasonably record it only then. The header does not settle that for recent searches, so I do not want a test to claim it by accident.

The recent list has a rule of its own: when an equal search is run again, the entry moves up and takes the new option values. After the "s8" searches with replacements "x" and "y" are recorded, running "s8" with "y" again and every option on should leave the first three entries as they were and turn the first into "PRWC". Running it once more with the options off should give "prwc". The second step is needed because an implementation that merged old and new values with a logical or would pass the first.

Saved searches come in through SaveSearch, which also takes PreserveCase, Regex, WholeWords and CaseSensitive in a row. The same table goes through it, and the saved list is read back from the file in the order in which it was saved. No Flush is needed here, since the header promises that saved searches are written at once. The name question is answered by a lambda that accepts the proposed name.

The editing test already looks at names and search text on disk after the dialog has moved and renamed entries. ALPHA is the entry that ends up second, and its options should still read "PrWc" there. This catches a dialog that rebuilds an entry from what its list shows and loses the rest.

For older or incomplete sections, absence is the interesting part. The test's own comment speaks of missing booleans, yet the only option flags it looks at are HasRegex and HasCaseSensitive on the first saved entry and HasCaseSensitive on the recent one. Three option texts complete the picture: "-R--" for the section with only a regex value, "----" for the one with no options, and "---c" for the recent one, where case sensitivity is present but off. A reader that turned a missing key into a present false would then fail.

The last piece is ApplySavedFind. The new test gives each option its own QCheckBox and reads the boxes back as the same four letters, so the table serves again. After each row it applies a default TSavedFind, in which every Has flag is clear, and expects the boxes and both text fields to stay put. At the end the boxes stand at "PRWC", and a search holding only a regex value of false must give "PrWC". That fails if absent options are cleared along with the present one.

Nothing outside the tests has to change, and no existing check is loosened. The only new include is the standard iterator header, for std::size over the table. I have not built or run any of this. The one expectation I infer rather than read from a contract is that a recent search with a replacement marks preserve case and whole words as present, which probably holds because AddRecentFind receives both values, so that is the first thing to confirm when the tests run.

@@ -17,7 +17,43 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The four options of a search as letters, in the order preserve case, regex, whole words,
+// case-sensitive: a capital for an option that is on, a small letter for one that is off, "-"
+// for one that is absent (its Has flag is clear).
+QString OptionText(const TSavedFind& Find) {
+    const auto letter = [](bool Has, bool Value, char16_t On, char16_t Off) {
+        return QChar(Has ? (Value ? On : Off) : u'-');
+    };
+    QString out;
+    out += letter(Find.HasPreserveCase, Find.PreserveCase, u'P', u'p');
+    out += letter(Find.HasRegex, Find.Regex, u'R', u'r');
+    out += letter(Find.HasWholeWords, Find.WholeWords, u'W', u'w');
+    out += letter(Find.HasCaseSensitive, Find.CaseSensitive, u'C', u'c');
+    return out;
+}
+
+// Searches with one option on at a time, so that two options taken for each other show; Options
+// is their OptionText.
+struct TOptionCase {
+    const char* Find;
+    bool PreserveCase;
+    bool Regex;
+    bool WholeWords;
+    bool CaseSensitive;
+    const char* Options;
+};
+const TOptionCase OptionCases[] = {
+    {"none", false, false, false, false, "prwc"},
+    {"preserve", true, false, false, false, "Prwc"},
+    {"regex", false, true, false, false, "pRwc"},
+    {"whole", false, false, true, false, "prWc"},
+    {"case", false, false, false, true, "prwC"},
+    {"all", true, true, true, true, "PRWC"},
+};
 
 class SavedSearchesTest : public ::testing::Test {
 protected:
@@ -33,9 +69,10 @@
         OnRunSavedSearchesDialog = nullptr;
     }
     static void Add(const QString& Find, bool CaseSensitive = false, bool HasReplace = false,
-                    const QString& Replace = QString()) {
-        SavedSearches().AddRecentFind(Find, HasReplace, false, false, false, CaseSensitive,
-                                      Replace);
+                    const QString& Replace = QString(), bool PreserveCase = false,
+                    bool Regex = false, bool WholeWords = false) {
+        SavedSearches().AddRecentFind(Find, HasReplace, PreserveCase, Regex, WholeWords,
+                                      CaseSensitive, Replace);
     }
     static QStringList RecentTexts() {
         QStringList out;
@@ -104,6 +141,26 @@
     EXPECT_TRUE(saved.isEmpty());
     // One value per line: no line break of a text reaches the file.
     EXPECT_FALSE(FileText().contains("line\r\nbreak"));
+}
+
+// Each option of a recent search keeps its own value, in the list and through the file.
+TEST_F(SavedSearchesTest, RecentSearchesKeepEachOption) {
+    for (const TOptionCase& c : OptionCases)
+        Add(QLatin1String(c.Find), c.CaseSensitive, true, QStringLiteral("r"), c.PreserveCase,
+            c.Regex, c.WholeWords);
+    ASSERT_TRUE(SavedSearches().Flush());
+    TSavedFindArr saved, recent;
+    ReadBack(saved, recent);
+    const TSavedFindArr& listed = SavedSearches().RecentFinds();
+    const int count = int(std::size(OptionCases));
+    ASSERT_EQ(listed.size(), count);
+    ASSERT_EQ(recent.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TOptionCase& c = OptionCases[count - 1 - i];
+        EXPECT_EQ(recent[i].FindVal, QLatin1String(c.Find));
+        EXPECT_EQ(OptionText(listed[i]), QLatin1String(c.Options)) << c.Find;
+        EXPECT_EQ(OptionText(recent[i]), QLatin1String(c.Options)) << c.Find;
+    }
 }
 
 // Sections written by hand or by older versions: plain "Find" and "Replace", booleans that
@@ -128,6 +185,10 @@
     EXPECT_FALSE(saved[1].HasReplace);
     ASSERT_EQ(SavedSearches().RecentFinds().size(), 1);
     EXPECT_TRUE(SavedSearches().RecentFinds()[0].HasCaseSensitive);
+    // An option without a line is absent, not off.
+    EXPECT_EQ(OptionText(saved[0]), QStringLiteral("-R--"));
+    EXPECT_EQ(OptionText(saved[1]), QStringLiteral("----"));
+    EXPECT_EQ(OptionText(SavedSearches().RecentFinds()[0]), QStringLiteral("---c"));
 }
 
 // The recent list: the newest first, ten at most, one entry per search text and replacement
@@ -149,6 +210,12 @@
     Add(QStringLiteral("s8"), false, true, QStringLiteral("x"));
     Add(QStringLiteral("s8"), false, true, QStringLiteral("y"));
     EXPECT_EQ(RecentTexts().mid(0, 3), (QStringList{"s8/y", "s8/x", "s8"}));
+    // Run again, the entry takes every option value of the newer run, on or off.
+    Add(QStringLiteral("s8"), true, true, QStringLiteral("y"), true, true, true);
+    EXPECT_EQ(RecentTexts().mid(0, 3), (QStringList{"s8/y", "s8/x", "s8"}));
+    EXPECT_EQ(OptionText(SavedSearches().RecentFinds().first()), QStringLiteral("PRWC"));
+    Add(QStringLiteral("s8"), false, true, QStringLiteral("y"));
+    EXPECT_EQ(OptionText(SavedSearches().RecentFinds().first()), QStringLiteral("prwc"));
     TSavedFind a, b;
     a.FindVal = b.FindVal = QStringLiteral("t");
     a.HasCaseSensitive = true;
@@ -228,8 +295,27 @@
     EXPECT_EQ(onDisk[0].Name, QStringLiteral("GAMMA"));
     EXPECT_EQ(onDisk[1].Name, QStringLiteral("ALPHA"));
     EXPECT_EQ(onDisk[1].FindVal, QStringLiteral("alpha"));
+    // Moved and renamed, it still has the options it was saved with.
+    EXPECT_EQ(OptionText(onDisk[1]), QStringLiteral("PrWc"));
     // The sections of the deleted searches are gone.
     EXPECT_FALSE(FileText().contains("[Save 3]"));
+}
+
+// Each option of a saved search keeps its own value through the file.
+TEST_F(SavedSearchesTest, SavedSearchesKeepEachOption) {
+    OnAskSavedSearchName = [](QString&) { return true; };
+    for (const TOptionCase& c : OptionCases)
+        SaveSearch(QLatin1String(c.Find), QLatin1String(c.Find), true, QStringLiteral("r"),
+                   c.PreserveCase, c.Regex, c.WholeWords, c.CaseSensitive);
+    TSavedFindArr saved, recent;
+    ReadBack(saved, recent);
+    const int count = int(std::size(OptionCases));
+    ASSERT_EQ(saved.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const TOptionCase& c = OptionCases[i];
+        EXPECT_EQ(saved[i].FindVal, QLatin1String(c.Find));
+        EXPECT_EQ(OptionText(saved[i]), QLatin1String(c.Options)) << c.Find;
+    }
 }
 
 // A window's menu: its fixed items stay, then the saved and the recent searches, tagged;
@@ -280,4 +366,53 @@
     EXPECT_FALSE(SavedFindOfTag(1001, f));
 }
 
+// Applying a search sets the box of each option it has; absent values leave their controls
+// alone.
+TEST_F(SavedSearchesTest, ApplyingSetsEachOptionBoxAndKeepsThoseOfAbsentOptions) {
+    QWidget form;
+    QLineEdit find(&form), replace(&form);
+    QPlainTextEdit find2(&form);
+    QCheckBox presCase(&form), regex(&form), whole(&form), matchCase(&form);
+    TSearchControls controls;
+    controls.Find = &find;
+    controls.Find2 = &find2;
+    controls.Replace = &replace;
+    controls.PresCase = &presCase;
+    controls.Regex = &regex;
+    controls.WholeWord = &whole;
+    controls.MatchCase = &matchCase;
+    const auto boxes = [&] {
+        TSavedFind shown;
+        shown.HasPreserveCase = shown.HasRegex = true;
+        shown.HasWholeWords = shown.HasCaseSensitive = true;
+        shown.PreserveCase = presCase.isChecked();
+        shown.Regex = regex.isChecked();
+        shown.WholeWords = whole.isChecked();
+        shown.CaseSensitive = matchCase.isChecked();
+        return OptionText(shown);
+    };
+    for (const TOptionCase& c : OptionCases) {
+        TSavedFind f;
+        f.HasFind = f.HasReplace = true;
+        f.FindVal = QLatin1String(c.Find);
+        f.ReplaceVal = QStringLiteral("r");
+        f.HasPreserveCase = f.HasRegex = f.HasWholeWords = f.HasCaseSensitive = true;
+        f.PreserveCase = c.PreserveCase;
+        f.Regex = c.Regex;
+        f.WholeWords = c.WholeWords;
+        f.CaseSensitive = c.CaseSensitive;
+        ApplySavedFind(f, controls);
+        EXPECT_EQ(boxes(), QLatin1String(c.Options)) << c.Find;
+        ApplySavedFind(TSavedFind(), controls);
+        EXPECT_EQ(boxes(), QLatin1String(c.Options)) << c.Find;
+        EXPECT_EQ(find.text(), QLatin1String(c.Find));
+        EXPECT_EQ(replace.text(), QStringLiteral("r"));
+    }
+    // All boxes are checked now: a search with only the regex option changes only that one.
+    TSavedFind regexOff;
+    regexOff.HasRegex = true;
+    ApplySavedFind(regexOff, controls);
+    EXPECT_EQ(boxes(), QStringLiteral("PrWC"));
+}
+
 } // namespace
